When the import of a legacy store fails at app start, the log does not say why. An unreadable file, a missing archive key, rejected content and a refused write all look alike, and values that are passed over or an imported file that cannot be deleted go unmentioned. The log should state the cause and the item counts, without any item's key or value. Import results stay the same.

`migrateStorage` already knows why an import fails, but it drops the reason. Each failing branch puts an `NSError` into `content`, and afterwards only `content.ok()` is read, so the domain, the code and the description go nowhere. The archive branch also merges two different causes: `!bytes || !key` gives the single text "unreadable or no key". These need different remedies, because one is a file problem and the other a missing setting. In the import loop, a value that is not text is passed over silently, and a refused `setItem` only turns `imported` false. The `ec` filled by `fs::remove` is never checked either.

For the file reads I switch from `readFileBytes` to `readFileContents`. The former is documented as the same read without the reason, so the same files should be accepted and refused, and its error names the path and the cause. That is better than inventing another generic text here. The archive branch then splits in two: a refused read passes its own error on, and a missing key keeps code 0 in the reader's domain with a text about the key alone. If both problems exist, the read error is the one reported. The zero-byte archive still skips the reader and keeps the empty object that `content` starts with.

In the loop I count stored, refused and skipped items, and `imported` becomes `refused == 0`. This is equivalent to the present `&&` chain: every text is still attempted after a failure, and one refusal is enough to keep the file from being deleted. I log one summary after the loop instead of one line per item, since a large store would flood the log. The summary holds counts only, because item keys and values are the user's data. It still has to be checked that the reader's descriptions quote no stored text either.

Take a `storage.plist` holding "a" as the text "x" and "n" as the number 5. Today "a" is stored, "n" is passed over and the file is deleted, with no log line from this code. With the change the outcome is identical, and the log gains "storage: read storage.plist: 1 stored, 0 refused, 1 not text". For a readable `egarotsn` with no key set, the file is set aside as before, but now the log first says "storage: cannot read egarotsn: LegacyStoreErrorDomain 0: no key is set".

A failed deletion deserves its own line: the file stays under its old name, so the next start probably imports it again and overwrites newer values. I only report this and do not change the handling. `setAside` probably writes its own message, so I leave it alone and log the cause before calling it. Tests should pin down the missing-key line, the counts for a mixed property list, and that no item key or value appears in the summary.

@@ -284,39 +284,54 @@
   Result<nlohmann::json> content = nlohmann::json::object();
   if (fs::exists(plistPath, ec)) {
     source = plistPath;
-    auto bytes = readFileBytes(plistPath);
-    content = bytes ? LegacyStoreReader::readPropertyList(*bytes)
-                    : Result<nlohmann::json>(NSError::make(LegacyStoreReader::kErrorDomain, 0, "unreadable"));
+    auto bytes = readFileContents(plistPath);
+    content = bytes ? LegacyStoreReader::readPropertyList(bytes.value()) : Result<nlohmann::json>(bytes.error());
   } else if (fs::exists(archivePath, ec)) {
     source = archivePath;
-    auto bytes = readFileBytes(archivePath);
+    auto bytes = readFileContents(archivePath);
     auto key = getAESKey();
-    if (!bytes || !key) {
-      // Code 0 lies outside the reader's own 1 to 4: the reader was not reached. Below, only
-      // success or failure counts.
-      content = NSError::make(LegacyStoreReader::kErrorDomain, 0, "unreadable or no key");
-    } else if (!bytes->empty()) {
-      content = LegacyStoreReader::readEncryptedArchive(*bytes, *key);
+    if (!bytes) {
+      content = bytes.error();
+    } else if (!key) {
+      // Code 0 lies outside the reader's own 1 to 4: the reader was not reached.
+      content = NSError::make(LegacyStoreReader::kErrorDomain, 0, "no key is set");
+    } else if (!bytes.value().empty()) {
+      content = LegacyStoreReader::readEncryptedArchive(bytes.value(), *key);
     }
   } else {
     return;
   }
 
+  const std::string fileName = fs::path(source).filename().string();
   bool imported = content.ok();
   if (imported) {
     auto store = getStorage();
+    size_t stored = 0, refused = 0, skipped = 0;
     for (const auto& [itemKey, value] : content.value().items()) {
       // Numbers and other values that are not text are passed over without making the import fail.
-      if (!value.is_string()) continue;
-      // The write stands left of && on purpose: after one failure the remaining items are still
-      // written, while the result stays false.
-      imported = store->setItem(itemKey, value.get<std::string>()) && imported;
+      // After a refused write the remaining items are still written.
+      if (!value.is_string()) ++skipped;
+      else if (store->setItem(itemKey, value.get<std::string>())) ++stored;
+      else ++refused;
     }
+    imported = refused == 0;
+    // Counts only: the keys and values are the user's data and stay out of the log.
+    SystemLog::write("storage: read " + fileName + ": " + std::to_string(stored) + " stored, " +
+                     std::to_string(refused) + " refused, " + std::to_string(skipped) + " not text");
+  } else {
+    const NSError& error = content.error();
+    SystemLog::write("storage: cannot read " + fileName + ": " + error.domain + " " + std::to_string(error.code) +
+                     ": " + error.localizedDescription());
   }
   // The file goes only when every text was stored. After a partial failure it is kept aside, and
   // the items already written remain.
-  if (imported) fs::remove(source, ec);
-  else setAside(source);
+  if (imported) {
+    fs::remove(source, ec);
+    // A file left under its old name is imported again and may overwrite newer items.
+    if (ec) SystemLog::write("storage: cannot delete the imported " + fileName + ": " + ec.message());
+  } else {
+    setAside(source);
+  }
 }
 
 // Calls find methods by these strings. The names with the JSNStorage_ prefix also serve
